The Song Marathon tests spell out the same match steps by hand. Waits for the first turn and for an answer's result are bare numbers such as 2.05 and 0.65, although the game declares those delays as constants, so a change of timing would break the tests for no visible reason. Opening a song challenge and checking that a turn has passed on are also written out several times. Please give these steps one shared, named form and tie the waits to the game's own delays. The tests must keep all their checks and wait as long as they do now.

The tests drive a match by letting a set time pass and then looking at the state. Two of those times are bare numbers. The wait for the first turn is `seconds(2.05)`, once in `startMatch` and once in the avatar test. The wait after an answer is `seconds(0.65)`, once in the birthday test and once in the song test. Neither number says what it is waiting for.

Both numbers are a game delay plus a small margin. `MTMControl::kFirstTurnAfter` is 2.0 and `MTMQuestionDisplay::kResultAfter` is 0.6, and each test adds 0.05 to land just past the moment. The time-up wait in the song test already does this openly with `MTMQuestionDisplay::kAnswerSeconds + 0.05`, and `throughMove` ends with the same 0.05. So the margin is one idea written in six places, and in five of those the delay in front of it is a literal.

The cost shows when a delay is tuned. If `kResultAfter` became 0.8, the present wait of 0.65 would end before the result reaches the match, and the birthday test would fail on `currentPlayer` with nothing pointing at the timing. With the wait derived from the constant it would become 0.85, and the test would still look just after the result.

I therefore want one helper, `justAfter`, that takes a delay and adds the margin. The first-turn waits become `justAfter(MTMControl::kFirstTurnAfter)`, the time-up wait becomes `justAfter(MTMQuestionDisplay::kAnswerSeconds)`, and `throughMove` passes its own formula to it. The wait after an answer gets its own name, `throughReveal`, because it occurs in two tests and describes a step of the match, much as `throughMove` does.

The waits must not shift, since these checks depend on what has happened by a given frame. The fixture's `seconds` turns a time into frames at 120 per second, rounded to the nearest. Today `seconds(2.05)` runs 246 frames, and 2.0 plus 0.05 also gives 246. For the answer, `seconds(0.65)` runs 78 frames. The constant is a float, so 0.6f plus 0.05 is a hair over 0.65 as a double, but that still rounds to 78. A move of two squares takes 2 * 1.2 + 0.6 + 0.05, which is 3.05 seconds or 366 frames before and after.

I leave the 1.2 and 0.6 inside `throughMove` as they are. They are probably related to the player's `moveDura` of 0.6, but the way a step is composed would have to be checked in the move sequence before I could write them in terms of it. A wrong guess there would be worse than a literal that sits in one place. The wait in `moveBy` also stays out of `justAfter`: it deliberately uses a smaller margin of 0.01, because the dealt move must not have made a step yet when the test replaces it.

The second repetition is in the song test. Three times it puts the match into `MTMState::Challenge` by hand and then calls `CallTheQuestion` on the song display, and each time it goes on to read `askedSong`. Forgetting the state assignment in a new case would ask a question while the match thinks a card is being picked. I fold the pair into `askSong`, which returns the song that was asked. The test then says what it means: the song asked after a time-up equals the first one, and the song asked after an answer differs from it.

`askSong` fetches the display from `control->miniSong` itself rather than taking it as a parameter, because there is only one in the match. The test keeps its local `song`, since it still looks at `mPlayer` and `display` and taps an answer through it. The order of state, call and read inside the helper is the order the test has now, so the first question still plays backwards and the two later ones still play normally.

The third repetition is the end of a turn. Three places check the mover's `currentProgress` and then that `currentPlayer` is the other one: after player 0's free move, after the step back, and after player 1's wrong birthday. `expectTurnPassed` takes the mover and the square and works out who comes next. For the step back, `expectTurnPassed(p0, 1)` expects square 1 and current player 1, exactly as the two lines do today. For the birthday, `expectTurnPassed(p1, 2)` expects square 2 and current player 0.

A check inside a helper reports the helper's own line when it fails, which makes it harder to tell the two calls in the step-back test apart. I add a `SCOPED_TRACE` naming the player whose turn ended, and googletest then also prints that trace with the failure. I work out the player's number by comparing with `p0` instead of reading `playerIndex`, so that the expectation does not depend on another field of the object under test.

I considered having `expectTurnPassed` also check for `MTMState::PickingCard`, which the step-back test does right afterwards. That would put a new claim into the other two places, and this work is meant to change the form of the tests and not what they assert. The state check therefore stays on its own line where it is. For the same reason I keep the explanatory comments next to the calls: that the step back runs no challenge, and that a wrong answer returns to where the move began.

No new case is needed, because the existing tests exercise every helper: `justAfter` and `throughReveal` on the waits, `askSong` three times in the song test, and `expectTurnPassed` for both players. What matters is that each comparison present now is still made with the same values and at the same frame. All the helpers live in the `SongMarathon` fixture, so nothing outside these tests is affected.

@@ -33,7 +33,7 @@
     void startMatch(const std::string& kinds = "000000000000") {
         p0->UserPickAvatar(2);
         p1->UserPickAvatar(5);
-        seconds(2.05);
+        justAfter(MTMControl::kFirstTurnAfter);
         ASSERT_EQ(control->currentState, MTMState::PickingCard);
         control->challengesBySteps.clear();
         for (char k : kinds) control->challengesBySteps.push_back(k - '0');
@@ -48,7 +48,30 @@
         p->CallToMove(steps);
         throughMove(steps);
     }
-    void throughMove(int steps) { seconds(steps * 1.2 + 0.6 + 0.05); }
+    void throughMove(int steps) { justAfter(steps * 1.2 + 0.6); }
+    // From the tap on an answer until the match has its result.
+    void throughReveal() { justAfter(MTMQuestionDisplay::kResultAfter); }
+    // Lets `delay` seconds pass and a few frames more, so that whatever was
+    // due at that moment has happened.
+    void justAfter(double delay) { seconds(delay + 0.05); }
+
+    // Opens the song challenge, whatever the square reached, and gives the
+    // song it asks for: played from its start, or backwards when not `normal`.
+    int askSong(bool normal) {
+        MTMSong* song = control->miniSong.get();
+        control->currentState = MTMState::Challenge;
+        song->CallTheQuestion(normal);
+        return song->askedSong;
+    }
+
+    // The turn of `mover` is over: they stand on `square`, and the other
+    // player is next.
+    void expectTurnPassed(const MTMPlayer* mover, int square) {
+        const int from = mover == p0 ? 0 : 1;
+        SCOPED_TRACE(::testing::Message() << "after the turn of player " << from);
+        EXPECT_EQ(mover->currentProgress, square);
+        EXPECT_EQ(control->currentPlayer, 1 - from);
+    }
 
     MTMControl* control = nullptr;
     MTMPlayer* p0 = nullptr;
@@ -68,7 +91,7 @@
     std::array<int, 5> counts{};
     for (int k : control->challengesBySteps) ++counts[std::size_t(k)];
     EXPECT_EQ(counts, (std::array<int, 5>{3, 2, 2, 2, 3}));
-    seconds(2.05);
+    justAfter(MTMControl::kFirstTurnAfter);
     EXPECT_EQ(control->currentPlayer, 0);
     EXPECT_EQ(control->plInfo->text, "PLAYER 1");
     EXPECT_TRUE(shown("_TWheel"));
@@ -87,8 +110,7 @@
     EXPECT_EQ(control->movementPick[0]->text, face);
     throughMove(steps);
     seconds(1.5);
-    EXPECT_EQ(p0->currentProgress, steps);
-    EXPECT_EQ(control->currentPlayer, 1);
+    expectTurnPassed(p0, steps);
     EXPECT_FLOAT_EQ(control->ctnTurn->transform().localRotation, 180);
     EXPECT_EQ(control->movementPick[0]->text, "?");
 }
@@ -118,8 +140,7 @@
 TEST_F(SongMarathon, StepBackAndWrongAnswersSendThePlayerBack) {
     startMatch("040300000000");  // square 2 a step back, square 4 a birthday
     moveBy(2);
-    EXPECT_EQ(p0->currentProgress, 1);  // one back, and square 1's challenge not run
-    EXPECT_EQ(control->currentPlayer, 1);
+    expectTurnPassed(p0, 1);  // one back, and square 1's challenge not run
     EXPECT_EQ(control->currentState, MTMState::PickingCard);
 
     // Player 1 from square 2 to the birthday on square 4, answered wrong.
@@ -133,32 +154,25 @@
     while (birth->display.txtOption[std::size_t(wrong)]->text == birth->display.nameCorrect) ++wrong;
     birth->UserAnwer(wrong);
     birth->UserAnwer((wrong + 1) % 4);  // one answer a question
-    seconds(0.65);
-    EXPECT_EQ(p1->currentProgress, 2);  // where the move began, not one back
-    EXPECT_EQ(control->currentPlayer, 0);
+    throughReveal();
+    expectTurnPassed(p1, 2);  // where the move began, not one back
 }
 
 TEST_F(SongMarathon, AfterATimeUpTheNextSongQuestionAsksTheSameSong) {
     startMatch();
     MTMSong* song = control->miniSong.get();
-    control->currentState = MTMState::Challenge;
-    song->CallTheQuestion(false);
-    const int asked = song->askedSong;
+    const int asked = askSong(false);
     EXPECT_TRUE(song->mPlayer->isPlaying());
     EXPECT_FLOAT_EQ(song->mPlayer->pitch(), -1);
-    seconds(MTMQuestionDisplay::kAnswerSeconds + 0.05);
+    justAfter(MTMQuestionDisplay::kAnswerSeconds);
     EXPECT_FALSE(song->display.canTapAnswer);
     EXPECT_FALSE(song->mPlayer->isPlaying());
     EXPECT_EQ(control->currentState, MTMState::PickingCard);
-    control->currentState = MTMState::Challenge;
-    song->CallTheQuestion(true);
-    EXPECT_EQ(song->askedSong, asked);
+    EXPECT_EQ(askSong(true), asked);
     // An answer moves on to the next song.
     song->UserAnwer(0);
-    seconds(0.65);
-    control->currentState = MTMState::Challenge;
-    song->CallTheQuestion(true);
-    EXPECT_NE(song->askedSong, asked);
+    throughReveal();
+    EXPECT_NE(askSong(true), asked);
 }
 
 TEST(SongMarathonOptions, TheRightAnswerIsAsLikelyInEveryPlace) {
